When a persons file holds a value that its registry field cannot take, the import is refused with a message naming just the first such record. Someone repairing a file with several bad records has to fix one, try again and learn of the next. The refusal should also give the numbers of the other records that do not fit, so they can be corrected together. A badly damaged file must not produce an endless message: ten further numbers are enough, followed by a count of the rest. A file with one bad record keeps today's message, and a refused file still imports nothing.

The record loop in readPersonsFile decodes one record at a time and runs valueMisfit over its values. The first value that does not fit makes the function return ErrorCode::Damaged straight away, with the record number and the reason. That keeps the import all or nothing, but it also means that the records after the first bad one are not looked at. The message therefore gives no hint whether one record is wrong or fifty are.

Take a file of ten records in which records 2, 5 and 9 each hold a text too long for its field. Today the message says "запис 2: ", the reason, and "Нічого не імпортовано." After record 2 is repaired, the same kind of message appears for record 5, and then for record 9. With the new behaviour the first message still gives the reason for record 2 and continues with "Також не підходять записи: 5, 9." before the closing sentence. One attempt is then enough to know which records need attention.

To do this, the loop has to run to the end instead of returning from the middle. I keep the text about the first bad record in firstMisfit and the numbers of later ones in furtherMisfits, and I build the error once the loop is over. The check of one person moves into personMisfit, which returns the reason for the first value that does not fit. A helper of its own also makes it plain that a record with two bad values is listed once, because the search stops at the first of them.

I considered giving the reason for every bad record. The reason matters most for the first one, and repeating similar sentences would soon make the message too long to read. Numbers alone are compact and still point to the exact record. Returning a structured list of problems would be richer, but Error carries only a code and a message, and callers rely on that shape, so the information belongs in the message.

The length needs a limit even with numbers alone. If the registry has a field narrower than the texts in the file, nearly every record can fail, and the list would be as long as the file. I name at most kMaxNamedRecords, which is 10, and count the remainder. For a file of 14 records that are all bad, the reason is given for record 1, records 2 to 11 are named, and the sentence ends with "та ще 3".

The single-record case must not change. When furtherMisfits is empty, furtherMisfitsText returns an empty string, so the parts join into the same text as today: the record number, the reason, a full stop and "Нічого не імпортовано." The error code stays Damaged in every case. For a file without bad records, firstMisfit stays empty and the loop appends each person in file order, as it does now.

A refused file now costs more, since the remaining records are decoded and checked as well. That work is bounded by count, which the reserve comment says is already limited by the file size, and a sound file already pays for the full pass. Once firstMisfit is set, I stop adding persons to people, because that list can no longer be returned. The comment above the list of field names says that valueMisfit indexes personsFields. That indexing now happens in personMisfit, so the comment has to name it instead, and the guarantee that no index is -1 matters just as before.

Tests should pin down four cases. One bad record should give exactly the present message. Two or more should give the reason for the first and the numbers of the others in file order. Exactly ten further bad records should be named with no remainder, while an eleventh should give "та ще 1". It is also worth checking that a record with two bad values appears once, and that a bad record followed by good ones still yields an error and not a partial list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zvit {
 
@@ -78,6 +79,34 @@
     return person;
 }
 
+// A refusal names at most this many records besides the first; the rest are only counted.
+constexpr std::size_t kMaxNamedRecords = 10;
+
+// Why the person's first unfit value cannot go into its field, or nothing when every value fits.
+std::optional<std::string> personMisfit(const NewPerson& person, const std::vector<DbfField>& fields)
+{
+    for (const PersonValue& v : person.values) {
+        if (auto why = valueMisfit(fields[static_cast<std::size_t>(v.field)], v))
+            return why;
+    }
+    return std::nullopt;
+}
+
+// The sentence naming the unfit records after the first one, with a space before it; empty when
+// there are none.
+std::string furtherMisfitsText(const std::vector<std::int32_t>& numbers)
+{
+    if (numbers.empty())
+        return {};
+    const std::size_t named = std::min(numbers.size(), kMaxNamedRecords);
+    std::string text = " Також не підходять записи: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > named)
+        text += " та ще " + std::to_string(numbers.size() - named);
+    return text + ".";
+}
+
 }  // namespace
 
 Result<std::vector<NewPerson>> readPersonsFile(const fs::path& file, const std::vector<DbfField>& personsFields)
@@ -101,7 +130,7 @@
                                                  ". Нічого не імпортовано.");
 
     // These thirteen names are every field decodePerson can fill, so none of the indexes it
-    // records is -1 when valueMisfit indexes personsFields.
+    // records is -1 when personMisfit indexes personsFields.
     for (const char* name : {"NUM", "NAME", "SEX", "DOCCODE", "SERDOC", "NUMDOC", "VYDDOC", "DATEDOC", "NUMTEL", "ADDR",
                              "BIRTHDATE", "CODE", "WOFEE"}) {
         if (fieldIndex(personsFields, name) < 0)
@@ -112,18 +141,26 @@
     // count is already bounded by the file size, so the reserve never exceeds the records the file
     // holds.
     people.reserve(static_cast<std::size_t>(count));
+    std::string firstMisfit;
+    std::vector<std::int32_t> furtherMisfits;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string_view record =
             std::string_view(*bytes).substr(kCountSize + static_cast<std::size_t>(i) * kRecordSize, kRecordSize);
         NewPerson person = decodePerson(record, personsFields);
-        // One misfit anywhere rejects the whole file, so no partial list is returned.
-        for (const PersonValue& v : person.values) {
-            if (auto why = valueMisfit(personsFields[static_cast<std::size_t>(v.field)], v))
-                return makeError(ErrorCode::Damaged,
-                                 where + "запис " + std::to_string(i + 1) + ": " + *why + ". Нічого не імпортовано.");
+        // After a misfit the remaining records are only checked, so that the refusal can name them.
+        if (const auto why = personMisfit(person, personsFields)) {
+            if (firstMisfit.empty())
+                firstMisfit = "запис " + std::to_string(i + 1) + ": " + *why + ".";
+            else
+                furtherMisfits.push_back(i + 1);
+        } else if (firstMisfit.empty()) {
+            people.push_back(std::move(person));
         }
-        people.push_back(std::move(person));
     }
+    // One misfit anywhere rejects the whole file, so no partial list is returned.
+    if (!firstMisfit.empty())
+        return makeError(ErrorCode::Damaged,
+                         where + firstMisfit + furtherMisfitsText(furtherMisfits) + " Нічого не імпортовано.");
     return people;
 }
 
